The first-start tests check that arguments are parsed and that a plain file is refused as program folder. Starting from a shell, or naming a usable folder, is not followed through to the folder the program then works in. Cover both, with the menu start alongside: relative, parent-relative and absolute names, new and existing folders, and the main data folder landing beside the program folder. Also check that a file is refused by absolute path and left intact, and that the program itself rejects a missing or contradictory folder choice. A mistake here would put a company's tables in the wrong place.

The program folder can be chosen in three ways: the current folder when there are no arguments, the user's own folder with `--menu`, and the folder given after `--pasta-programa`. The parsing rows check what `parseCommandLine` stores for these, but a stored string is not yet a folder. `resolveProgramFolder` turns it into one, and for a named folder the direct check I find is the refusal of `arquivo`, which is a plain file. A named folder that should be accepted is not resolved, and neither is a start with no arguments at all.

That gap matters because data folders are siblings of the program folder. If a relative name were resolved against the wrong base, the program would still start and `dados` would still be created, only somewhere the user does not expect. Such an error produces no message, so a test has to compare the resulting path and not just look for an empty `error`.

I let the new resolution test go through `parseCommandLine` instead of filling a `CommandLine` by hand. The refusal case sets `line.programFolder` directly, which is fine for isolating one function, but here the interest is in the whole way from arguments to folder. The same rows can then hold `--menu`, the two forms of `--pasta-programa` and the empty list, and the body needs no branch for each kind of start.

Every row runs with a folder named `trabalho` inside the temporary home as the current folder. Using the home itself would make a relative name and a path inside the home look alike. With `trabalho`, the name `pgms` has to give `trabalho/pgms`, while the menu has to give `share/qavplus/pgms` no matter where it is started. The difference between the two rules therefore shows up in the expected values.

Take `--pasta-programa=../pgms` as an example. Today the nearby row for the `=` form stops at checking that `pgms` is stored as given. With the new row, the program is started in `trabalho`, the expected folder is `pgms` directly under the temporary home, and `created` must be true because that folder does not exist beforehand. I also add a parsing row with that parent-relative name after a separate argument, so that a failure can be traced to the parser or to the resolver.

The second example is the empty argument list. The resolver has to return `trabalho` itself with `created` false, since the folder is already there. The named folder and the menu folder each get a row where the folder is missing and one where it exists, because `created` is documented as meaning that the folder did not exist before. After the first resolution I resolve again and expect the same path with `created` false, which is how a second start should look.

I compare canonical paths, not raw strings. The headers promise which folder the result is, but they do not promise that a name such as `../pgms` comes back with its dots removed, and a temporary directory may itself lie behind a symbolic link. `canonicalFilePath()` returns an empty string for a missing path, so two missing folders would compare equal. For that reason the test first verifies that `folder.path` is a directory.

The same test also checks that `userProgramFolder()` exists exactly when `line.userFolder` is set. Without this, a resolver that created the user's own folder on every start would go unnoticed as long as it returned the right path. The temporary home is new for each case, so a folder found there can only come from that case.

An absolute name needs the temporary home's path, so I give it its own small test instead of adding a placeholder to the rows. It names `outra` under the home while the current folder is `trabalho`, expects `outra` to be created, and expects `trabalho` to stay empty. The last check catches an absolute path being appended to the current folder by mistake.

Resolving the folder is only half of what the user depends on, so another test carries on to `prepareStart` with the real `qavbd`. One row starts without arguments in `empresa/pgms`, and the other starts in `empresa` and names `pgms`. Both must lead to `empresa/dados` containing `pedidos.tps`, at version `versaoBdRequerida`. I write the expected location out instead of asking `dataFolderPath` for it, because a wrong answer from that function would otherwise agree with itself. No message box should appear along the way. This costs two more runs of the upgrade tool, which I accept because a stand-in runner would not show where the tables really go.

In the refusal case I keep the relative name and its checks, and run the same checks for the absolute path of the same file. With `arquivo` present as a plain file, the present lines try only the value `arquivo`; the new ones also try the full path under the home. Afterwards the file must still be a file, since refusing it is worth little if it has been replaced by a directory. I leave out a folder below a plain file, because the headers do not say what `created` holds when creation itself fails.

The last place is the built program. The present check passes `--pastaprograma` and expects exit code 2 with `opção desconhecida`. The parser also treats `--pasta-programa` without a folder as an error, as it does `--menu` combined with a named folder, and in neither case should the program settle on a folder by itself. I run both and expect exit code 2 and the text from `parseCommandLine(args).error` in the output. The main function is probably the same simple path for every `Action::Error`, since `error` is the field that carries the explanation. Comparing with that field avoids copying Portuguese wording that these lines do not otherwise fix.

I considered asserting that the help text mentions `--menu`, and that the two conflicting options are refused in the reverse order too. Both are plausible, but neither follows from the declarations or from the existing checks, so I leave them out. A test that guesses at behaviour would fail for reasons unrelated to choosing a folder.

Two small helpers keep the cases short. `madeFolder` creates a folder inside the temporary home and returns its path, or an empty string when that fails, and `canonical` wraps the path comparison. Both are private functions next to the `home` member and not slots, so QtTest does not run them as tests. The includes can stay as they are, because the QtTest module header already brings in `QDir` and `QFileInfo`.

@@ -27,6 +27,15 @@
 
 private:
     std::unique_ptr<QTemporaryDir> home; // a new user's home for each case
+
+    // Path of the folder `name` inside the temporary home, made when missing; empty when it cannot be.
+    QString madeFolder(const QString& name) {
+        const QString path = home->filePath(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+
+    // One spelling for each existing folder, whatever links or ".." its path goes through.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     // Replaces the upgrade runner with one that starts the built qavbd on the program and data
     // folders; cleanup resets it so other cases never inherit it.
@@ -62,6 +71,8 @@
                                 << u"/x/pgms"_s << false;
         QTest::newRow("folder=") << QStringList{u"--pasta-programa=pgms"_s} << int(A::Run) << u"pgms"_s
                                  << false;
+        QTest::newRow("folder beside") << QStringList{u"--pasta-programa"_s, u"../pgms"_s} << int(A::Run)
+                                       << u"../pgms"_s << false;
         QTest::newRow("folder missing")
             << QStringList{u"--pasta-programa"_s} << int(A::Error) << QString() << false;
         QTest::newRow("menu and folder")
@@ -87,6 +98,58 @@
         }
     }
 
+    // Every start is made in the folder "trabalho"; the expected folder is relative to the temporary
+    // home, and `existing` tells whether it is there before the start.
+    void programFolderOfEachStart_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("existing");
+        const QStringList named{u"--pasta-programa"_s, u"pgms"_s};
+        const QStringList menu{u"--menu"_s};
+        QTest::newRow("shell") << QStringList{} << u"trabalho"_s << true;
+        QTest::newRow("named new") << named << u"trabalho/pgms"_s << false;
+        QTest::newRow("named existing") << named << u"trabalho/pgms"_s << true;
+        QTest::newRow("named beside") << QStringList{u"--pasta-programa=../pgms"_s} << u"pgms"_s << false;
+        QTest::newRow("menu new") << menu << u"share/qavplus/pgms"_s << false;
+        QTest::newRow("menu existing") << menu << u"share/qavplus/pgms"_s << true;
+    }
+
+    void programFolderOfEachStart() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        QFETCH(bool, existing);
+        const QString current = madeFolder(u"trabalho"_s);
+        QVERIFY(!current.isEmpty());
+        if (existing)
+            QVERIFY(!madeFolder(expected).isEmpty());
+        const CommandLine line = parseCommandLine(arguments);
+        const ProgramFolder folder = resolveProgramFolder(line, current);
+        QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
+        QCOMPARE(folder.created, !existing);
+        QVERIFY(QFileInfo(folder.path).isDir());
+        QCOMPARE(canonical(folder.path), canonical(home->filePath(expected)));
+        // Only the menu gives the user a folder of their own.
+        QCOMPARE(QFileInfo::exists(userProgramFolder()), line.userFolder);
+
+        // The next start works in the same folder, which is no longer new.
+        const ProgramFolder next = resolveProgramFolder(line, current);
+        QVERIFY(!next.created);
+        QCOMPARE(next.path, folder.path);
+    }
+
+    void absoluteFolderIgnoresTheCurrentOne() {
+        const QString current = madeFolder(u"trabalho"_s);
+        QVERIFY(!current.isEmpty());
+        CommandLine line;
+        line.programFolder = home->filePath(u"outra"_s);
+        const ProgramFolder folder = resolveProgramFolder(line, current);
+        QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
+        QVERIFY(folder.created);
+        QVERIFY(QFileInfo(folder.path).isDir());
+        QCOMPARE(canonical(folder.path), canonical(line.programFolder));
+        QVERIFY(QDir(current).isEmpty());
+    }
+
     // From the menu, a new user gets a program folder of their own with an empty data folder that
     // qavbd prepared; the demonstration folder, when accepted, becomes the one the program opens.
     void firstStartFromTheMenu_data() {
@@ -129,6 +192,30 @@
         QVERIFY(!resolveProgramFolder(line, home->path()).created);
     }
 
+    // Started inside "pgms" or naming it from the folder above, the tables go to "dados" beside it.
+    void dataGoBesideTheProgramFolder_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("shell") << QStringList{} << u"empresa/pgms"_s;
+        QTest::newRow("named") << QStringList{u"--pasta-programa"_s, u"pgms"_s} << u"empresa"_s;
+    }
+
+    void dataGoBesideTheProgramFolder() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, current);
+        const QString currentFolder = madeFolder(current);
+        QVERIFY(!currentFolder.isEmpty());
+        const ProgramFolder folder = resolveProgramFolder(parseCommandLine(arguments), currentFolder);
+        QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
+
+        useRealQavbd();
+        const Settings settings(folder.path);
+        QCOMPARE(prepareStart(settings), 0);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(settings.versaoBd(pastaPrincipal), versaoBdRequerida);
+        QVERIFY(QFile::exists(home->filePath(u"empresa/dados/pedidos.tps"_s)));
+    }
+
     void demoThatCannotBeMadeIsReported() {
         const QString programFolder = home->filePath(u"pgms"_s);
         QVERIFY(QDir().mkpath(programFolder));
@@ -145,13 +232,16 @@
         QFile file(home->filePath(u"arquivo"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        CommandLine line;
         // The relative name is resolved against the home passed in, where a plain file of that
-        // name exists, so the folder is refused and not created.
-        line.programFolder = u"arquivo"_s;
-        const ProgramFolder folder = resolveProgramFolder(line, home->path());
-        QVERIFY(!folder.error.isEmpty());
-        QVERIFY(!folder.created);
+        // name exists, so the folder is refused and not created; its absolute path fares the same.
+        for (const QString& name : {u"arquivo"_s, file.fileName()}) {
+            CommandLine line;
+            line.programFolder = name;
+            const ProgramFolder folder = resolveProgramFolder(line, home->path());
+            QVERIFY2(!folder.error.isEmpty(), qPrintable(name));
+            QVERIFY2(!folder.created, qPrintable(name));
+        }
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 
     // The installed program answers --version and --help without a display, in Portuguese.
@@ -180,6 +270,13 @@
         QVERIFY(help.contains(u"--pasta-programa"_s));
         // A misspelled option must end with exit code 2 and name the unknown option.
         QVERIFY(run({u"--pastaprograma"_s}, 2).contains(u"opção desconhecida"_s));
+        // So must an option without its folder, and two different choices of folder at once.
+        const QList<QStringList> refused{QStringList{u"--pasta-programa"_s},
+                                         QStringList{u"--menu"_s, u"--pasta-programa"_s, u"p"_s}};
+        for (const QStringList& args : refused) {
+            const QString output = run(args, 2);
+            QVERIFY2(output.contains(parseCommandLine(args).error), qPrintable(output));
+        }
     }
 };
 
